ReadJpegFile leaves problem untouched when libjpeg only warns, so a JPEG cut off in its image data passes as sound. Report the first warning's text in problem instead of on stderr, still returning the decoded picture, so tests notice damaged files.

ReadJpegFile takes its handlers from jpeg_std_error and replaces only error_exit, so once the file is open, problem is set only when DecodeJpeg returns false. libjpeg does not treat all damage as an error. For much corrupt or missing data it issues a warning, fills the gap and carries on, and DecodeJpeg then returns true. The default output_message prints the warning to stderr, where no caller can check it. The helper exists to say why a file is not what it should be, so this is a real gap.

The error manager already holds what I need. The default emit_message counts warnings in num_warnings and, at the default trace level, passes only the first to output_message. If I replace output_message with a function that formats into err.Message, the first warning's text is kept, and ReadJpegFile can check num_warnings once decoding has succeeded. I could instead jump out on a warning as JumpOnJpegError does, but that would throw away a picture libjpeg can still deliver, and the pixels help when looking into a damaged file. So a warning sets problem and leaves out alone.

Take a JPEG that ends partway through its image data. Today DecodeJpeg returns true, problem stays empty, and the text "Premature end of JPEG file" goes to stderr. With the change, problem becomes "libjpeg warning: Premature end of JPEG file" and the picture is still filled in. A file that draws no warning leaves num_warnings at 0, so problem stays untouched as before.

Both handlers write to the same Message buffer, which is safe. If a warning is followed by a fatal error, JumpOnJpegError overwrites the text, and the failure branch reports the error with its present "libjpeg: " prefix. The headless render tests read JPEGs that the program writes, and those should probably decode without warnings. A test should cut the tail off a valid JPEG and check that problem is set while the width and height survive, and that the whole file leaves problem empty.

@@ -68,6 +68,14 @@
   // error_exit must not return to libjpeg; this jumps to the setjmp in DecodeJpeg with the message
   // already formatted.
   std::longjmp(err->Jump, 1);
+}
+
+// Keeps the text of a warning, which the default handler would print to stderr. libjpeg passes only
+// the first warning here at its default trace level; a later error overwrites the text.
+void KeepJpegWarning(j_common_ptr cinfo) {
+  // The cast is valid for the same reason as in JumpOnJpegError.
+  auto* err = reinterpret_cast<JpegReadError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->Message);
 }
 
 // Decodes to RGB; false after a libjpeg error. No C++ objects in this frame.
@@ -249,10 +257,15 @@
   // ends the process.
   cinfo.err = jpeg_std_error(&err.Base);
   err.Base.error_exit = JumpOnJpegError;
+  err.Base.output_message = KeepJpegWarning;
   std::vector<JSAMPLE> row;
   int count = 0;
-  if (!DecodeJpeg(cinfo, err, in, out, count, row))
+  if (!DecodeJpeg(cinfo, err, in, out, count, row)) {
     problem = std::string("libjpeg: ") + err.Message;
+  } else if (err.Base.num_warnings > 0) {
+    // Damaged or cut-off data: libjpeg filled the gaps, so the picture is kept but reported.
+    problem = std::string("libjpeg warning: ") + err.Message;
+  }
   std::fclose(in);
   // count stays 0 when the error comes before the header is read.
   if (components) *components = count;
